A file URL that names this computer as its host, such as file://localhost/data/a.kss, is turned into a network-style path, so the local log it points to is not found. Treat "localhost" and the machine's own host name as local, keeping the path's exact bytes.

UrlPathText splits URLs on one question: whether url.host() is empty. With an empty host, the encoded path is percent-decoded to raw bytes and passed through PathText. With any host at all, the URL goes to url.toLocalFile(), which puts the host in front of the path in the form used for network shares. That suits a real server, but a file URL may also name the machine it was made on, and then the path is an ordinary local one. The main window adds the result of UrlPathText to the paths it opens, so such a log probably fails to open.

Take file://localhost/data/caf%E9.kss. At present toLocalFile() gives a path that starts with //localhost/data/, and the byte 0xE9 is lost as well, because Qt decodes the path as UTF-8. With the host recognised as this machine, the result is /data/caf followed by U+DCE9 and .kss, exactly what file:///data/caf%E9.kss already gives. A URL such as file://nas/logs/a.kss, on a machine not called nas, still goes to toLocalFile() and gives //nas/logs/a.kss.

I could strip the host prefix from the toLocalFile() result, but the undecodable bytes are already gone by then. Deciding before the conversion sends these URLs down the branch that keeps bytes. The decision belongs in a small helper, which compares the host with "localhost" and with QSysInfo::machineHostName(). The comparison ignores case, since QUrl normalises a host to lower case while the system's name may contain capitals. I match the machine's name only as a whole, because guessing at short and fully qualified variants could mistake a server for this computer.

The scheme matters too. toLocalFile() returns an empty string for http://localhost/x, and that should stay so; the helper therefore accepts a named host only when url.isLocalFile() holds. An empty host is accepted before that check, so those URLs keep their present result. Tests should pin down the localhost URL with %E9, a URL built from the machine's own name, a foreign host, and the http case. The comment in UrlPathText about URLs with a host also needs rewording, and QSysInfo needs its include.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace palux {
@@ -54,6 +55,17 @@
     // A unit in the escape range that follows a high surrogate is the low half of a real pair,
     // such as U+10080 (D800 DC80), and is kept as text.
     return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// True if the path of `url` is a path on this machine. A file URL may name the machine it was made
+// on, as "localhost" or by its host name, and then means the same as one without a host.
+bool IsOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) return true;
+    if (!url.isLocalFile()) return false;
+    // QUrl lower-cases the host, but the system's own name may hold capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -106,10 +118,10 @@
 }
 
 QString UrlPathText(const QUrl& url) {
-    // A URL with a host is left to Qt's local-file conversion. Otherwise the fully encoded path is
-    // percent-decoded to raw bytes, so "%E9" becomes byte 0xE9 and then U+DCE9 rather than a
-    // replacement character.
-    if (!url.host().isEmpty()) return url.toLocalFile();
+    // A URL that names another host is left to Qt's local-file conversion. Otherwise the fully
+    // encoded path is percent-decoded to raw bytes, so "%E9" becomes byte 0xE9 and then U+DCE9
+    // rather than a replacement character.
+    if (!IsOnThisMachine(url)) return url.toLocalFile();
     return PathText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
